Editing a recorded period that lasts a day or longer silently shortens it. The dialog shows only a start and an end time of day, so correcting just the notes of a 30-hour entry stores it as 6 hours.

When both times stay as opened, such an entry should keep its full length, also when its date moves. The overnight confirmation should apply to it, and an overlap refusal should not shift its times.

Overlap checks should also cover every day the entry reaches, and stored periods that began up to a week earlier. Where a multi-day period is involved, the stored-overlap message should give dates.

The form holds a period as a date and two times of day, and the check turns these back into a duration with `ElapsedSeconds`. By its contract, an end before the start is on the next day, and otherwise the end is on the same day. That rule cannot produce a period that goes past its own start time on the following day. Entries do hold such periods, because the tracker records a running period of more than a day once the user agrees to it.

Take an entry with date 2024-05-07, start 08:00:00 and duration 108000, which is 30 hours. `OpenEntryForm` puts 28800 into `startSeconds` and 50400 into `endSeconds`, because the period ends at 14:00 on 8 May. If the user changes only the notes, the present lines compute 21600 seconds from 08:00 to 14:00 and assign that to `entry.duration`. A whole day of work disappears with no message. An entry of exactly 24 hours fares worse: its start and end times are equal, so it becomes 0 seconds.

The duration field already has protection against this kind of loss: when its minutes match those of the opened entry, the opened seconds are kept. The period branch has no counterpart, although `opened` is at hand there. So the fix belongs in the check, which can compare the two times in the form with the times that the opened entry would show.

I call the missing part hidden days: the calendar days between start and end, less one when the end time of day is earlier than the start. For 08:00 plus 30 hours the dates differ by one and the end is later in the day, so one day is hidden. For 23:30 plus 5400 seconds the dates also differ by one, but the end at 01:00 is earlier, so none is hidden and the present rule already gives the right answer. For 20:00 plus 36 hours the dates differ by two, the end at 08:00 is earlier, and again one day is hidden.

The hidden days are only kept while both times match the opened entry. I considered keeping them after a time is changed as well, but that would break a sensible correction. Someone who forgot to stop the timer and sets the end of the 30-hour entry to 17:00 expects 08:00 to 17:00 on one day, and gets those 9 hours today. With the day count kept, the result would be 33 hours. Once either time changes, the ordinary reading applies, as it does now.

Changing only the date is different, since the user is moving the period and has said nothing about its length. In that case the end is placed the same number of calendar days after the new date, at the same time of day, and the duration is the real difference between the two instants. If the start instant is unchanged, the opened duration is taken as it is, which avoids any doubt about an end that falls in a repeated hour in autumn. The day count itself is taken between noons and rounded, so a clock change cannot add or lose a day.

A new entry needs no special case. `OpenEntryForm` sets the opened duration to 0 in new mode, so there are no hidden days to carry over. An opened entry without a start is a bare duration and is likewise left to the ordinary reading. When the end was clipped to now, the form's end normally differs from the opened entry's end, and the ordinary reading applies there too.

The overnight question currently depends on `form.endSeconds < form.startSeconds`. With 30 hours kept, the times 08:00 and 14:00 would slip past it even though the period clearly spans two days. The declared contract says that a period passing midnight gives the question until it is confirmed, so a period with hidden days has to count as overnight. I do not derive this from a duration of 86400 seconds or more, because a 25-hour day can hold such a period without crossing midnight. The future check still comes first and now sees the full length.

Keeping the length also affects the overlap search. `CheckStoredOverlap` reads the day before, the day itself and the day after. A kept period from Friday to Monday would never be compared with Sunday's entries, so the loop has to run to the date on which the period ends, and at least to the following day as it does now.

The same blind spot exists in the other direction. Suppose a stored period starts on 2024-05-03 at 18:00:00 and lasts 226800 seconds, which is 63 hours, so it ends on 6 May at 09:00. A new period on 6 May from 08:00 to 10:00 reads only 5, 6 and 7 May today, and this overlap goes unnoticed. Looking back seven days finds the stored period, and the start time is moved to 09:00. `ReadDay` takes one date at a time, so some bound is needed. A week covers a timer left running over a weekend for the price of six more small reads per check.

The message text has to follow. "Period: 18:00:00 - 09:00:00" would suggest a single night, so the text becomes "Period: 2024-05-03 18:00:00 - 2024-05-06 09:00:00" when either the stored or the entered period has hidden days. For ordinary periods the text remains the start and end times alone, because the command line prints the same texts and users know them.

The suggested adjustment needs care as well. If a kept 54-hour period starting Friday at 08:00 runs into a stored period on Sunday at 10:00, moving the end control to 10:00 changes one of the times. The next submission would then read the form as 08:00 to 10:00 on Friday, which is 2 hours. That would bring the silent loss back by another route, so an entered period with hidden days gets the message with no control moved. An ordinary entry keeps its adjustment even when the stored period is the long one.

I bundle start, duration, hidden days and the overnight flag in one small struct, built once per check. Both overlap functions currently rebuild the start instant from a date and seconds, and they would otherwise need several more parameters. An optional value also states directly that overlap checks are for periods only, which the test on an empty `entry.start` expresses indirectly. The edited entry is still passed over once, so the long entry does not collide with its own stored copy.

Tests should pin the 30-hour entry with changed notes: a question at first, then 108000 seconds once confirmed. They should also cover exactly 24 hours, the 36-hour case, a moved date, and an end changed to 17:00 giving 32400. For overlaps, I would pin the 63-hour period with its dated text and its adjustment to 09:00, and a long entered period that meets an entry on its last day with `adjustControl` at 0. It still has to be checked that the source used while saving under lock serves the additional days like any other day.

@@ -7,6 +7,8 @@
  * otherwise the verdict holds the accepted entry. CheckEntryFormAsking first checks without the
  * overnight confirmation and, when that question is the only obstacle and the user confirms,
  * checks again confirmed.
+ * The form shows a period's start and end only as times of day. An opened period that lasts a day
+ * or longer therefore keeps its whole days as long as both times stay as they were opened.
  */
 #include "tracking/EntryValidation.h"
 
@@ -30,7 +32,9 @@
         EntryStartTime(entry.date, entry.start.empty() ? TimeOfDayText(now - entry.duration) : entry.start);
     form.date = LocalDateOf(startInstant);
     form.startSeconds = LocalSecondsOfDay(startInstant);
-    // The end is clipped to now, so the form never proposes an end time in the future.
+    // The end is clipped to now, so the form never proposes an end time in the future. It is a time
+    // of day only: the whole days of a longer period stay in `opened`, where CheckEntryForm finds
+    // them again.
     form.endSeconds = LocalSecondsOfDay(std::min<std::time_t>(now, startInstant + entry.duration));
 
     // Only an id made entirely of digits sets the task; an empty or other id leaves it unset,
@@ -67,6 +71,76 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+constexpr int kNoonSeconds = kSecondsPerDay / 2;
+
+// How many days before an entered period stored periods are looked for: a
+// timer left running over a weekend is recorded on the day it started.
+constexpr int kStoredLookBackDays = 7;
+
+// The period that a form enters.
+struct EnteredPeriod {
+    std::time_t start = 0;
+    int duration = 0;        // the real seconds from start to end
+    int hiddenDays = 0;      // whole days that the two times of day do not show
+    bool overnight = false;  // it ends on a later day than it starts
+
+    std::time_t End() const { return start + duration; }
+};
+
+// The calendar days from one date to a later one. They are counted from noon
+// to noon and rounded, so a clock change in between adds or loses none.
+int DaysBetween(const CalendarDate& from, const CalendarDate& to) {
+    const std::time_t seconds = LocalInstant(to, kNoonSeconds) - LocalInstant(from, kNoonSeconds);
+    return static_cast<int>((seconds + kNoonSeconds) / kSecondsPerDay);
+}
+
+// The whole days of a period that its start and end times of day leave out:
+// 0 for 23:30 to 01:00 of the next day, 1 for 08:00 to 14:00 of the next day.
+int HiddenDays(std::time_t start, int duration) {
+    const std::time_t end = start + duration;
+    const int days = DaysBetween(LocalDateOf(start), LocalDateOf(end));
+    const bool endsEarlier = LocalSecondsOfDay(end) < LocalSecondsOfDay(start);
+    return std::max(0, endsEarlier ? days - 1 : days);
+}
+
+// Reads the form's period. An end before the start is on the next day. When
+// both times are those of the opened entry, its hidden days are kept, also on
+// another date; a changed time means just what the form shows.
+EnteredPeriod PeriodOfForm(const EntryForm& form, const TimeSheetEntry& opened) {
+    EnteredPeriod period;
+    period.start = LocalInstant(form.date, form.startSeconds);
+    period.duration = ElapsedSeconds(form.date, form.startSeconds, form.endSeconds);
+    period.overnight = form.endSeconds < form.startSeconds;
+    if (opened.start.empty()) return period;
+
+    const std::time_t openedStart = EntryStartTime(opened.date, opened.start);
+    if (LocalSecondsOfDay(openedStart) != form.startSeconds ||
+        LocalSecondsOfDay(openedStart + opened.duration) != form.endSeconds)
+        return period;
+    period.hiddenDays = HiddenDays(openedStart, opened.duration);
+    if (period.hiddenDays == 0) return period;
+
+    if (period.start == openedStart) {
+        period.duration = opened.duration;
+    } else {
+        const int days = period.hiddenDays + (period.overnight ? 1 : 0);
+        const std::time_t end = LocalInstant(NeighbourDate(form.date, days), form.endSeconds);
+        period.duration = static_cast<int>(end - period.start);
+    }
+    period.overnight = true;
+    return period;
+}
+
+// "start - end" of a stored period for a message, each with its date when
+// times of day alone would mislead.
+std::string StoredPeriodText(const TimeSheetEntry& stored, std::time_t start, bool withDates) {
+    const std::time_t end = start + stored.duration;
+    const std::string endText = FormatClockTime(LocalSecondsOfDay(end));
+    if (!withDates) return stored.start + " - " + endText;
+    return DateText(start) + " " + stored.start + " - " + DateText(end) + " " + endText;
+}
+
 EntryVerdict Message(EntryRefusal refusal, const std::string& title, const std::string& text) {
     EntryVerdict verdict;
     verdict.kind = EntryVerdictKind::Message;
@@ -97,28 +171,30 @@
     return verdict;
 }
 
-std::optional<EntryVerdict> CheckRunningOverlap(const TimeSheetEntry& entry, const CalendarDate& date, int startSeconds,
-                                                EntryCheckSource& data) {
+std::optional<EntryVerdict> CheckRunningOverlap(const EnteredPeriod& period, EntryCheckSource& data) {
     const std::optional<RunningPeriod> running = data.CurrentPeriod();
     if (!running) return std::nullopt;
-    const std::time_t t1 = LocalInstant(date, startSeconds);
-    const std::time_t e1 = t1 + entry.duration;
     // The running period counts from its start up to now.
-    if (OverlapOfInstants(t1, e1, running->start, Clock::Now()) == kNoOverlap) return std::nullopt;
+    if (OverlapOfInstants(period.start, period.End(), running->start, Clock::Now()) == kNoOverlap) return std::nullopt;
     return Message(EntryRefusal::OverlapsRunning, "Period overlaps",
                    "An entered period overlaps with the currently active task:\r\n\"" + running->fullName +
                        "\"\r\nStarted: " + TimeOfDayText(running->start) + "\r\nPlease check period's start/end.");
 }
 
-// The message for an overlap with a stored period that starts at `start`;
-// code 1 moves the end time to its start, code 2 the start time to its end.
-EntryVerdict StoredOverlapVerdict(const TimeSheetEntry& stored, std::time_t start, OverlapCode code,
-                                  EntryCheckSource& data) {
+// The message for an overlap of `period` with a stored period that starts at
+// `start`; code 1 moves the end time to its start, code 2 the start time to
+// its end, unless the entered period has hidden days.
+EntryVerdict StoredOverlapVerdict(const EnteredPeriod& period, const TimeSheetEntry& stored, std::time_t start,
+                                  OverlapCode code, EntryCheckSource& data) {
     const int storedEnd = LocalSecondsOfDay(start + stored.duration);
+    const bool withDates = period.hiddenDays > 0 || HiddenDays(start, stored.duration) > 0;
     EntryVerdict verdict = Message(EntryRefusal::OverlapsStored, "Period overlaps",
                                    "An entered period overlaps with period of task:\r\n\"" +
-                                       data.TaskLabel(stored.task) + "\"\r\nPeriod: " + stored.start + " - " +
-                                       FormatClockTime(storedEnd) + "\r\nPlease check period's start/end.");
+                                       data.TaskLabel(stored.task) + "\"\r\nPeriod: " +
+                                       StoredPeriodText(stored, start, withDates) +
+                                       "\r\nPlease check period's start/end.");
+    // A moved time would no longer be the opened one, and the next check would drop the hidden days.
+    if (period.hiddenDays > 0) return verdict;
     // When the new period's end lies inside the stored one the end time is moved to the stored
     // start, when its start lies inside the start time is moved to the stored end; inside and
     // covering overlaps carry no adjustment.
@@ -133,17 +209,19 @@
 }
 
 // The first stored period that the new one overlaps, comparing real periods
-// [start, start + duration): the new period's day and the days before and
-// after it, whose periods can reach across midnight. Touching ends do not
-// overlap. The entry being edited is passed over once (it is about to be
-// replaced), so an overlap with any other period behind it is still found.
-std::optional<EntryVerdict> CheckStoredOverlap(const TimeSheetEntry& entry, const CalendarDate& date, int startSeconds,
-                                               const TimeSheetEntry& opened, EntryCheckSource& data) {
-    const std::time_t t1 = LocalInstant(date, startSeconds);
-    const std::time_t e1 = t1 + entry.duration;
+// [start, start + duration). The days read begin kStoredLookBackDays before
+// the new period's day, since a stored period can last for days, and go on to
+// the day the new period ends on, at least to the day after its start.
+// Touching ends do not overlap. The entry being edited is passed over once (it
+// is about to be replaced), so an overlap with any other period behind it is
+// still found.
+std::optional<EntryVerdict> CheckStoredOverlap(const TimeSheetEntry& entry, const CalendarDate& date,
+                                               const EnteredPeriod& period, const TimeSheetEntry& opened,
+                                               EntryCheckSource& data) {
+    const int daysAfter = std::max(1, DaysBetween(date, LocalDateOf(period.End())));
     bool editedPassed = false;
-    for (const CalendarDate& day : {NeighbourDate(date, -1), date, NeighbourDate(date, 1)}) {
-        const std::string dayText = DateText(day);
+    for (int offset = -kStoredLookBackDays; offset <= daysAfter; ++offset) {
+        const std::string dayText = DateText(NeighbourDate(date, offset));
         for (const TimeSheetEntry& stored : data.ReadDay(entry.user, dayText)) {
             // Entries with an empty start are bare durations and have no period to overlap.
             if (stored.start.empty()) continue;
@@ -152,8 +230,8 @@
                 continue;
             }
             const std::time_t t2 = EntryStartTime(dayText, stored.start);
-            const OverlapCode code = OverlapOfInstants(t1, e1, t2, t2 + stored.duration);
-            if (code != kNoOverlap) return StoredOverlapVerdict(stored, t2, code, data);
+            const OverlapCode code = OverlapOfInstants(period.start, period.End(), t2, t2 + stored.duration);
+            if (code != kNoOverlap) return StoredOverlapVerdict(period, stored, t2, code, data);
         }
     }
     return std::nullopt;
@@ -172,21 +250,22 @@
     TimeSheetEntry entry = opened;
     entry.date = DateText(form.date);
     entry.task = std::to_string(*form.taskId);
+    std::optional<EnteredPeriod> period;  // none for a bare duration
     if (form.periodMode) {
-        // The real seconds between start and end (an end before the start is
-        // on the next day); a period that ends after now lies in the future.
-        const int duration = ElapsedSeconds(form.date, form.startSeconds, form.endSeconds);
-        const std::time_t start = LocalInstant(form.date, form.startSeconds);
+        // The real seconds between start and end, with the whole days of an
+        // opened period whose times are untouched; a period that ends after
+        // now lies in the future.
+        period = PeriodOfForm(form, opened);
         entry.start = FormatClockTime(form.startSeconds);
         // The start is checked first: a period that starts in the future is refused even if its
         // computed end were earlier.
-        if (start > now || start + duration > now)
+        if (period->start > now || period->End() > now)
             return Message(EntryRefusal::FutureTime, "Future Entries Detected",
                            "The start and/or end time cannot be beyond the current date/time");
         // The overnight question comes only after the future check, so a future overnight period
         // is refused without asking.
-        if (form.endSeconds < form.startSeconds && !overnightConfirmed) return OvernightQuestion();
-        entry.duration = duration;
+        if (period->overnight && !overnightConfirmed) return OvernightQuestion();
+        entry.duration = period->duration;
     } else {
         entry.start.clear();
         const DurationReading reading = ReadDurationField(form.durationText);
@@ -202,9 +281,9 @@
     entry.notes = form.notes;
 
     // Only periods are checked for overlap; the running period is checked before the stored ones.
-    if (!entry.start.empty()) {
-        if (auto verdict = CheckRunningOverlap(entry, form.date, form.startSeconds, data)) return *verdict;
-        if (auto verdict = CheckStoredOverlap(entry, form.date, form.startSeconds, opened, data)) return *verdict;
+    if (period) {
+        if (auto verdict = CheckRunningOverlap(*period, data)) return *verdict;
+        if (auto verdict = CheckStoredOverlap(entry, form.date, *period, opened, data)) return *verdict;
     }
 
     EntryVerdict accepted;
